The JUnit output tests only ever write a document for one scenario run, although several runs can go into one document. If a second run lost its test suite, or its console lines landed in another run's test case, these tests would still pass. Please cover a document of two runs, where each has its own suite, times and output. Also cover a test case whose window opens partway through the run, which should show what came after the opening and nothing from before it.

The `junit` helper takes one `ScenarioResults`, wraps it as `{run}` and hands it to `write_junit`. Whatever a test builds with this helper is therefore a document of a single run. The writer itself accepts a vector of runs, and its contract promises one test suite per scenario file, one test case per expectation. The plural half of that promise is out of the helper's reach, and it matters to CI, which may well read the results of several scenario files from one document.

The mistakes this leaves open are easy to make. A writer that creates one suite and appends the cases of each run to it would produce the same document for one run as a correct writer. So would a writer that collects the log of all runs before filling `<system-out>`. With one run, there is no foreign line that could appear in the wrong place, so no assertion can tell these versions apart.

The second gap concerns the start of a window. The leading comment says that a test case carries the console lines and notices of its window, and a window has two ends. Leaving out lines after the end is one check, while leaving out lines before the start is another. A writer that only compared a line's time with the end would go wrong only for a window that opens after something has been printed. I add a case named "late" that runs from `5 * kSec` to `kNever`. It must contain the message stamped 6.000000 s, and it must contain neither the transceiver line nor the station note. The expected text also includes `>45<`, so it shows that markup characters in a console line survive being written and parsed again.

For the helper, I let `junit` take a vector and keep a second overload for a single run that forwards to it. Changing the only signature to a vector would force each existing call to add braces without testing anything more. Calling `write_junit` directly in the new test would repeat the parsing and its check. The two overloads do not compete for `{run_of_two(), tour}`: a `ScenarioResults` begins with a string, which cannot be initialised from another run, so only the vector overload fits. I also include `<vector>` directly, since the file now names `std::vector` in the helper's signature.

The second run should differ from the first in everything the test looks at. It has one expectation, a wall time of 2 seconds and one console line, "Station ready". With the present helper, passing `{run_of_two(), tour}` does not compile. With the vector overload it yields two suites. The single case of the second suite must then have the time 2.000, because it has the run's whole time to itself, and the cases of the first suite must stay at 0.250. If the writer divided the time of both runs over all their cases, both figures would come out differently.

Output has to be checked in both directions. "Station ready" must appear in the second suite's case and must not appear in any case of the first. The transceiver line must not appear in the second suite. I also check that the second suite has no further test case, so that cases copied over from the first run are noticed. The suite count uses `ASSERT_EQ`, because the lines after it index into the vector.

I leave the suites' attributes and the form of a failure out of these tests, because the contract I rely on does not spell them out. The rounding of the times deserves some care too: 0.250 and 2.000 are exact at three decimals, so the assertions do not depend on how the writer rounds. The leading comment gains a sentence about several runs so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // JUnit results of a scenario run: each test case carries its share of the run's time and,
 // in <system-out>, the console lines and notices of its window (the whole run for a window
-// tied to events), a long run's output cut at a bound that says so.
+// tied to events), a long run's output cut at a bound that says so. Several runs make one
+// document, with a test suite for each.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -13,13 +15,15 @@
 namespace bench {
 namespace {
 
-pugi::xml_document junit(const ScenarioResults& run) {
+pugi::xml_document junit(const std::vector<ScenarioResults>& runs) {
   std::ostringstream out;
-  write_junit({run}, out);
+  write_junit(runs, out);
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(out.str().c_str())) << out.str();
   return doc;
 }
+
+pugi::xml_document junit(const ScenarioResults& run) { return junit(std::vector<ScenarioResults>{run}); }
 
 ScenarioResults run_of_two() {
   ScenarioResults run;
@@ -47,6 +51,39 @@
   EXPECT_NE(whole.find("Message a transmettre"), std::string::npos) << whole;
 }
 
+TEST(JUnit, AWindowThatOpensLaterLeavesOutWhatCameBefore) {
+  ScenarioResults run = run_of_two();
+  run.results.push_back({"late", 14, 5 * kSec, kNever, true, "", ""});
+  const auto doc = junit(run);
+  const std::string late = doc.child("testsuites").child("testsuite").last_child().child("system-out").text().get();
+  EXPECT_NE(late.find("    6.000000 s  Message a transmettre:>45<: [2E] OK"), std::string::npos) << late;
+  EXPECT_EQ(late.find("The transceiver nRF24L01"), std::string::npos) << "before its window: " << late;
+  EXPECT_EQ(late.find("note: station"), std::string::npos) << "before its window: " << late;
+}
+
+TEST(JUnit, SeveralRunsAreATestSuiteEach) {
+  ScenarioResults tour;
+  tour.file = "tour.toml";
+  tour.wall_seconds = 2;
+  tour.note(2 * kSec, "Station ready");
+  tour.results.push_back({"greeting", 8, 0, kNever, true, "", ""});
+  const auto doc = junit({run_of_two(), tour});
+  const auto suites = doc.child("testsuites").children("testsuite");
+  const std::vector<pugi::xml_node> all(suites.begin(), suites.end());
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& c : all[0].children("testcase")) {
+    EXPECT_STREQ(c.attribute("time").value(), "0.250") << "a share of its own run's time";
+    const std::string out = c.child("system-out").text().get();
+    EXPECT_EQ(out.find("Station ready"), std::string::npos) << "of the other run: " << out;
+  }
+  const pugi::xml_node greeting = all[1].child("testcase");
+  EXPECT_TRUE(greeting.next_sibling("testcase").empty()) << "one expectation, one case";
+  EXPECT_STREQ(greeting.attribute("time").value(), "2.000");
+  const std::string out = greeting.child("system-out").text().get();
+  EXPECT_NE(out.find("Station ready"), std::string::npos) << out;
+  EXPECT_EQ(out.find("The transceiver nRF24L01"), std::string::npos) << "of the other run: " << out;
+}
+
 TEST(JUnit, ALongRunsOutputIsBounded) {
   ScenarioResults run = run_of_two();
   for (std::size_t i = 0; i < ScenarioResults::kMaxLogLines + 5; ++i) run.note(7 * kSec, "tick");
